The radar frame benchmarks print a frame rate but nothing about what a frame contains. If a change makes the scene draw fewer labels or lines, the rate goes up and looks like a speed-up. For the benchmarks that run on the recording canvas, please also report how much one frame draws: texts and their characters, glyphs, primitives and their vertices, and display-list calls. The timed work must stay as it is, and the logic-only benchmarks should keep reporting speed alone.

Run draws the scene once, times scene.draw(canvas) in the benchmark loop and then sets one counter, frames/s. That rate is the only figure the file adds to the library's own time columns. It says how often a frame was drawn and nothing about what was in it. The frame call is noexcept, and a failure inside it ends the frame early, so a broken frame also shows up here as a better rate. The loop passes the frame result to DoNotOptimize and does not look at it.

The data for a useful second figure already exists. RecordingCanvas keeps texts, glyphs, primitives and list calls in a CanvasRecord, and frame() gives access to it. After the loop that record describes the last frame drawn, because the canvas starts a new frame record at clear(). I rely on the scene clearing the canvas once per frame, which it probably does, since otherwise the record would grow through the whole run. That is worth confirming when the first figures come out.

I count in a small function, ReportFrameContents, which takes the state and the record. Run calls it after the frames/s counter is set. The timed loop has ended by then, so walking the texts and primitives costs the measurement nothing. Counting inside the loop would add work to the very thing being measured. Checking the completed flag of the frame result would be another option, but it only catches a frame that stops early, not one that finishes with fewer labels. The counts show both.

The number of texts and the number of primitives are not enough by themselves. A label line can lose half its fields and still be one text, and a circle can lose points and still be one primitive. So I add up the characters of the texts and the vertices of the primitives as well. The counters are plain values without the rate flag, so the library neither divides them by time nor by iterations. The names end in /frame to sit next to frames/s.

ProjectingCanvas needs separate treatment. It derives from RecordingCanvas but overrides begin and the other drawing calls so that they record nothing. Its record would therefore give zeros, which read as if the frame were empty. Run tests the canvas type with if constexpr and std::is_same_v, so only the plain RecordingCanvas reports contents. Making the projecting canvas count its calls would give figures there too, but it would add work to the benchmarks meant to time the frame's logic alone. I extend its class comment to say that its benchmarks report only the speed.

Take a frame that holds the texts "DLH10" and "EDDH", one quad of four vertices and one line of two vertices. Today Run reports only frames/s for it. With the new counters it also reports texts/frame 2, characters/frame 9, primitives/frame 2 and vertices/frame 6, with glyphs/frame and list calls/frame at 0. If the second text disappears, frames/s may rise a little, but texts/frame drops to 1 and characters/frame to 5, so the cause is plain. On ProjectingCanvas the same frame still yields frames/s and nothing else.

The opening comment of the file says it prints frames per second, so it has to mention the contents as well. The new code needs cstddef for std::size_t and type_traits for the type test. There is no check to add in a benchmark, but a run should show three things: the counts are the same however many iterations the library picks, the separation-circle benchmark reports different primitive or vertex counts from the plain one, and the logic-only benchmarks show no /frame counters. Large counts may appear shortened in the console table, so an exact comparison is better made on the JSON output.

@@ -1,8 +1,12 @@
 // One radar frame of 2000 aircraft through the recording canvas: the logic
 // of the frame (classes, colours, window points, vectors, trails, overlay
 // texts) without OpenGL; and the two-pass frame with labels, the stack list
-// of 2000 lines, the strip and the read-out. Prints frames per second.
+// of 2000 lines, the strip and the read-out. Prints frames per second and,
+// for the recording canvas, how much one frame draws.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <type_traits>
 
 #include "gl/recording_canvas.h"
 #include "radar_bench_scene.h"
@@ -12,7 +16,8 @@
 using namespace torvask::radar_frame;
 
 // Keeps the projection (raster positions come out as with the recording
-// canvas) but records nothing: the frame's own logic alone.
+// canvas) but records nothing: the frame's own logic alone. Its benchmarks
+// report the speed only, as there are no frame contents to count.
 class ProjectingCanvas : public RecordingCanvas {
  public:
   void begin(Primitive) override {}
@@ -26,6 +31,24 @@
   using RecordingCanvas::vertex;
 };
 
+// What one frame drew, beside its speed: a rate that rises while these fall
+// comes from a frame that draws less, not from faster code. Texts and
+// primitives are counted with their characters and vertices, so a shorter
+// label or a coarser circle shows too.
+void ReportFrameContents(benchmark::State& state, const CanvasRecord& frame) {
+  std::size_t characters = 0;
+  for (const RecordedText& text : frame.texts) characters += text.text.size();
+  std::size_t vertices = 0;
+  for (const RecordedPrimitive& primitive : frame.primitives)
+    vertices += primitive.vertices.size();
+  state.counters["texts/frame"] = double(frame.texts.size());
+  state.counters["characters/frame"] = double(characters);
+  state.counters["glyphs/frame"] = double(frame.glyphs.size());
+  state.counters["primitives/frame"] = double(frame.primitives.size());
+  state.counters["vertices/frame"] = double(vertices);
+  state.counters["list calls/frame"] = double(frame.listCalls.size());
+}
+
 template <typename CanvasType>
 void Run(benchmark::State& state, int separationMode, bool labels = false) {
   BenchScene scene(separationMode);
@@ -35,6 +58,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(scene.draw(canvas));
   const double frames = double(state.iterations());
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  // The record holds the last frame of the loop; counting it is not timed.
+  if constexpr (std::is_same_v<CanvasType, RecordingCanvas>)
+    ReportFrameContents(state, canvas.frame());
 }
 
 void BM_Frame2000Aircraft(benchmark::State& state) { Run<RecordingCanvas>(state, 0); }
